The damage tracker test says nothing about frames at the edge of its job. An empty expected list means "not compared", so no case can state that a frame must produce no rectangles, although that is how the tracker reports an unchanged picture. Please cover frames with no damaged box, with boxes that hold no pixel, and with boxes wholly off the screen. Also pin down that a box-less frame is damaged whole when it is the first, asked for in full, at a new size or after a reset, and that the next one is empty again.

The table in this test uses `want` for two purposes. When it holds boxes, they are compared with what `Finish` returned. When it is empty, the condition `!c.want.empty()` skips the comparison, and only the count limit and the cover are checked. That suits the "more than the limit" case, whose joined rectangles are awkward to write out. It also means that the table cannot express the expectation "this frame damages nothing".

That expectation matters because the tracker's header gives an empty list a precise meaning: the frame would draw exactly the pixels already on the target. A tracker that returned a useless rectangle for an unchanged frame would cause needless redrawing, and these checks would not notice. Take four boxes that each touch one screen edge from outside, such as {-20, 50, 0, 60} and {200, 50, 220, 60}, with an empty `want`. Under the present condition the comparison is skipped. The cover loops have no pixel to visit, because each box clips to an empty range. Even a result of {0, 0, 200, 200} would pass, since one rectangle is within the limit.

I separate the two meanings with a flag on `Case`, `exact`, which defaults to true. The scattered case sets it to false, and all the others keep the default, so their rows stay as they are and are still compared. With the flag in place, the same four off-screen boxes require an empty result, and {0, 0, 200, 200} fails. Wrapping `want` in `std::optional` would also work, but nested brace initialisers for an optional vector are hard to read and easy to get wrong. A trailing bool keeps the table plain.

The new rows cover the inputs that leave no pixel to draw. One frame has no box at all. Another has a zero-width box, {50, 50, 50, 60}, and an inverted one, {80, 80, 70, 90}; `PixelBox::empty` treats both as empty. A third puts an empty box beside a real one and expects only {0, 0, 10, 10}, so an empty box may neither survive as an extra rectangle nor stretch its neighbour. The off-screen boxes end or start exactly on the screen's edge, because the boxes are half-open and an off-by-one error would show there. The "cut to the screen" row already expects clipping, so I expect a box that clips to nothing to be dropped. I infer that from the documented meaning of the list, and the implementation of `Merge` should still be checked for it.

The opposite edge is a frame that has no damaged box and still has to be redrawn whole. The result that the table judges always comes from `Finish(kSide, kSide, false)`, so a true `full` argument and a second target size never come up there. I put these into a separate test, because they depend on a sequence of frames on one tracker, whereas each table case starts with its own tracker.

That test runs eight frames without handing in any box. The first frame, one with `full` set, one at half the height and one after `Reset` each expect a single rectangle the size of the target. Each is followed by a quiet frame that expects an empty list. For the new size, that means {0, 0, 200, 100} and then nothing. I pass `full` as false there because the tracker keeps its own width and height, so it probably compares them itself; this is the expectation most worth confirming against the implementation. The quiet frames matter as much as the whole ones, since they catch a tracker that stays in the fully damaged state.

The count limit and the cover check still apply to every table case, including the new rows, and the scattered case keeps exactly the checks that it has today. The new test compares the lists without `Sorted`, because none of them holds more than one rectangle. Only expectations change here, and the tracker itself is not touched.

@@ -25,7 +25,8 @@
   struct Case {
     const char* name;
     std::vector<PixelBox> boxes;
-    std::vector<PixelBox> want;  // empty: only the count limit and the cover are checked
+    std::vector<PixelBox> want;  // empty: nothing is drawn again
+    bool exact = true;           // false: `want` is not compared, only the count limit and the cover are checked
   };
   std::vector<PixelBox> scattered;
   for (int i = 0; i < 12; ++i) scattered.push_back({i * 15, (i * 37) % 180, i * 15 + 6, (i * 37) % 180 + 6});
@@ -36,7 +37,13 @@
       {"one inside the other", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
       {"a third joining the joined", {{0, 0, 10, 10}, {2, 2, 12, 12}, {4, 4, 14, 14}}, {{0, 0, 14, 14}}},
       {"cut to the screen", {{-10, -10, 5, 5}, {190, 190, 260, 260}}, {{0, 0, 5, 5}, {190, 190, 200, 200}}},
-      {"more than the limit", scattered, {}},
+      {"more than the limit", scattered, {}, false},
+      {"no box at all", {}, {}},
+      {"boxes without a pixel", {{50, 50, 50, 60}, {80, 80, 70, 90}}, {}},
+      {"a box without a pixel beside a real one", {{0, 0, 10, 10}, {100, 100, 100, 150}}, {{0, 0, 10, 10}}},
+      {"off the screen on every side",
+       {{-20, 50, 0, 60}, {50, -20, 60, 0}, {kSide, 50, kSide + 20, 60}, {50, kSide, 60, kSide + 20}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +54,7 @@
     for (const PixelBox& b : c.boxes) tracker.AddDamage(b);
     std::vector<PixelBox> got = tracker.Finish(kSide, kSide, false);
     EXPECT_LE(got.size(), static_cast<std::size_t>(DamageTracker::kMaxRects));
-    if (!c.want.empty()) {
+    if (c.exact) {
       EXPECT_EQ(Sorted(got), Sorted(c.want));
     }
     for (const PixelBox& b : c.boxes)
@@ -58,5 +65,35 @@
   }
 }
 
+// No box is handed in here: a frame is damaged whole when there is nothing to compare it with or the
+// caller asks for it, and the quiet frame after it damages nothing.
+TEST(DamageTracker, FrameWithoutBoxesIsEmptyUnlessTheWholeTargetIsDue) {
+  constexpr int kHalf = kSide / 2;
+  struct Frame {
+    const char* name;
+    int height;
+    bool full;
+    bool reset;  // Reset comes before the frame
+    std::vector<PixelBox> want;
+  };
+  const Frame frames[] = {
+      {"the first", kSide, false, false, {{0, 0, kSide, kSide}}},
+      {"quiet after the first", kSide, false, false, {}},
+      {"asked for whole", kSide, true, false, {{0, 0, kSide, kSide}}},
+      {"quiet after the whole one", kSide, false, false, {}},
+      {"a new size", kHalf, false, false, {{0, 0, kSide, kHalf}}},
+      {"quiet at the new size", kHalf, false, false, {}},
+      {"after a reset", kHalf, false, true, {{0, 0, kSide, kHalf}}},
+      {"quiet after the reset one", kHalf, false, false, {}},
+  };
+  DamageTracker tracker;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    if (f.reset) tracker.Reset();
+    tracker.Begin();
+    EXPECT_EQ(tracker.Finish(kSide, f.height, f.full), f.want);
+  }
+}
+
 }  // namespace
 }  // namespace db::sdl
